The return-loss plot's layout tests lay the plot out without a measurement of the built network, though users load one over a plot already on screen. A legend entry that comes or goes is meant to move nothing, yet nothing here would catch the plot jumping. Check, for the existing sizes and sweeps, that showing a measurement adds its legend square, leaves the area and axes in place, and that removing it restores the layout.

The test resizes a GraficoPerdita, gives it an analysis through Mostra and the lossy curves through MostraPerdite, then reads Disposizione(). It never calls MostraMisura, so the layout with a measured curve is not exercised by it. That matters because DisponiPerdita promises a legend as wide as its widest entry, shown or not, so that an entry coming or going moves nothing. If the legend's width were ever taken from the shown entries alone, a wider name for the measurement could narrow the area and shift the curves, and this test would still pass.

The need is a before-and-after comparison, which does not fit well in a test that examines one layout. I therefore add a second TEST_P to the same suite, so it runs over the same sizes and sweeps, with and without the insertion loss's axis. Both tests need the same preparation, so I move the resize, the analysis and the lossy curves into a helper, Prepara. It returns the analysis because the new test builds its measurement from that sweep. A flag on Caso would be the alternative, but it would still look at one state per run and could not say that anything stayed in place.

The measurement's figures need care. A measured return loss higher than the design's could fairly raise the top of the return-loss axis, and its labels might then change width for a reason unrelated to the legend. I give the measurement the sweep's own frequencies, impedances and return losses, so the axis has no new value to make room for. I compare Area and the three axes, but not the positions of the other legend entries: the legend probably stacks its entries, and the promise I rely on concerns the room the legend takes.

Disposizione() returns a reference to the plot's own layout, so the earlier layout has to be copied before MostraMisura is called; comparing through two references would compare the object with itself. After the measurement is cleared with an empty vector, the whole layout is compared with that copy using the defaulted operator==, which covers texts, squares, grid and axis lines as well. This catches an entry left behind in the legend.

Take Defaults, 609 by 225 pixels from 352.5 to 587.5 MHz without losses. At present MostraPerdite receives an empty vector, one layout is read, and the measured curve stays absent. With the new test the same case also receives 1001 measured points, one for each sweep point. The legend must then have exactly one square more than before, with Area, F, Db and Il unchanged, and an empty measurement must bring back the first layout. For a case with perdite true, Prepara still fills the lossy points with an insertion loss of 7.3 dB, so the existing test gets the same plot as before and the new one also holds the right-hand axis in place.

@@ -43,10 +43,10 @@
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
 }
 
-TEST_P(DisposizionePerdita, TextsAndLegendStayInsideAndClearOfEachOtherAndOfTheArea)
+// The plot at the case's size with its sweep, and the lossy curves where it
+// has them; the analysis shown comes back.
+std::shared_ptr<const analisi::AnalisiProgetto> Prepara(finestra_analisi::GraficoPerdita& grafico, const Caso& c)
 {
-    const Caso& c = GetParam();
-    finestra_analisi::GraficoPerdita grafico;
     grafico.resize(c.dimensione);
     const auto a = Analizza(c.fMin, c.fMax);
     grafico.Mostra(a);
@@ -57,6 +57,14 @@
         }
     }
     grafico.MostraPerdite(perdite, {});
+    return a;
+}
+
+TEST_P(DisposizionePerdita, TextsAndLegendStayInsideAndClearOfEachOtherAndOfTheArea)
+{
+    const Caso& c = GetParam();
+    finestra_analisi::GraficoPerdita grafico;
+    Prepara(grafico, c);
     const auto& d = grafico.Disposizione();
     EXPECT_EQ(d.Il.Visibile, c.perdite);
     const QRectF tutto(QPointF(0, 0), QSizeF(c.dimensione));
@@ -89,6 +97,27 @@
     }
 }
 
+TEST_P(DisposizionePerdita, AMeasurementComingOrGoingMovesNeitherTheAreaNorTheAxes)
+{
+    finestra_analisi::GraficoPerdita grafico;
+    const auto a = Prepara(grafico, GetParam());
+    const finestra_analisi::DisposizionePerdita prima = grafico.Disposizione();  // a copy, to compare with
+    // The sweep's own figures, so that no axis has a reason to grow.
+    std::vector<analisi::PuntoMisura> misura;
+    for (const analisi::PuntoFrequenza& p : a->Spazzata) {
+        misura.push_back({.F = p.F, .Zin = p.Zin, .PerditaRitorno = p.PerditaRitorno});
+    }
+    grafico.MostraMisura(misura);
+    const auto& d = grafico.Disposizione();
+    EXPECT_EQ(d.Quadretti.size(), prima.Quadretti.size() + 1);
+    EXPECT_TRUE(d.Area == prima.Area);
+    EXPECT_TRUE(d.F == prima.F);
+    EXPECT_TRUE(d.Db == prima.Db);
+    EXPECT_TRUE(d.Il == prima.Il);
+    grafico.MostraMisura({});
+    EXPECT_TRUE(grafico.Disposizione() == prima);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casi, DisposizionePerdita,
     testing::Values(Caso{"Defaults", {609, 225}, 352.5, 587.5, false},
